When a window kept off the task bar is restored from minimized, we rewrite its _NET_WM_STATE property directly, although the window manager owns that property while the window is mapped. The manager may ignore the write, or have its own newer states overwritten by our stale list. On such a restore, the skip states should be asked for in the way EWMH prescribes for mapped windows. Shows made by the program should stay as they are.

The event filter in ShowWatcher treats each QEvent::Show on a top-level widget alike and calls writeSkipStates, which reads the atoms in _NET_WM_STATE, appends the missing ones and writes the whole list back. The comment there says that the show event comes before the window is mapped. That holds when the program calls show(), but Qt also delivers a spontaneous show event when the window system brings a window back, for instance after it was minimized. By then the window manager already manages the window.

EWMH lets a client set _NET_WM_STATE itself only before the window is mapped. Afterwards, the client has to send a _NET_WM_STATE client message to the root window, and the window manager updates the property. A direct write has two faults in that situation. The window manager is free to ignore it, so the property may list the skip states while the task bar entry remains. The read and the write are also separate steps, so a state that the manager changes between them is put back to its old value.

The event itself tells the two cases apart through spontaneous(), so I branch on that and leave writeSkipStates to the program's own shows. Simply ignoring spontaneous shows would be shorter, but a window whose skip states the manager has dropped would then stay in the task bar until the program next shows it. A request keeps the present intent of renewing the states at that moment. One message can carry two atoms, so both skip states fit in a single request with the add action, and the manager merges them into its own list. No read is needed first, because adding a state that is already set changes nothing.

Take a restored window whose property holds only _NET_WM_STATE_FOCUSED. At present, the filter writes back a list of three atoms: the focused state and the two skip states. If the manager removes the focused state just after our read, that write brings it back. With the request, data.l[0] is 1 for add, data.l[1] and data.l[2] hold the two skip atoms, and the focused state is left to the manager. For a first show() of a window with an empty property, event->spontaneous() is false, and the two atoms are written before mapping exactly as today.

The isWindow() check has to cover both branches, since child widgets get spontaneous show events too. The new function needs the same check for a missing X11 display, so that nothing happens on other platforms. PageFrame and ScreenCheck only call desktop::KeepOffTaskbar(this), so they need no change. The opening comment and the one in the filter both describe a single path and have to be corrected. A test under X11 should pin down that a spontaneous show sends one message with both atoms and leaves the property unwritten by us, while an ordinary show still writes it.

@@ -1,8 +1,9 @@
 /*
- * Writes the two skip states into a window's _NET_WM_STATE property at each show. KeepOffTaskbar
- * installs a ShowWatcher on the widget; its event filter reacts to QEvent::Show by calling
- * writeSkipStates, which reads the atoms already there, appends the missing ones and writes the
- * whole list back.
+ * Renews the two skip states in a window's _NET_WM_STATE property at each show. KeepOffTaskbar
+ * installs a ShowWatcher on the widget; its event filter reacts to QEvent::Show. For a show made by
+ * the program it calls writeSkipStates, which reads the atoms already there, appends the missing
+ * ones and writes the whole list back. For a show made by the window system it calls
+ * requestSkipStates, which leaves the property to the window manager and asks it for the states.
  */
 #include "desktop/WindowListing.h"
 
@@ -58,6 +59,31 @@
     XFlush(display);
 }
 
+// Asks the window manager to add the two states to a window that is mapped already. From then on
+// the property is the window manager's to write, and EWMH has clients send a message to the root
+// window instead. States that are set already stay as they are.
+void requestSkipStates(QWidget* window)
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->display())
+        return;
+    Display* display = x11->display();
+    XEvent message = {};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = static_cast<Window>(window->winId());
+    message.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
+    message.xclient.data.l[1]
+        = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    message.xclient.data.l[2]
+        = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False));
+    message.xclient.data.l[3] = 1; // The request comes from a normal application.
+    XSendEvent(display, DefaultRootWindow(display), False,
+        SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    XFlush(display);
+}
+
 class ShowWatcher : public QObject {
 public:
     // The widget is the watcher's parent and deletes it, so the bare new in KeepOffTaskbar needs
@@ -71,11 +97,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The show event comes before the window is mapped.
+        // The program's own show sends the event before the window is mapped. A spontaneous one
+        // comes from the window system, as on a restore from minimized, with the window mapped.
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow())
-                writeSkipStates(window);
+            if (window->isWindow()) {
+                if (event->spontaneous())
+                    requestSkipStates(window);
+                else
+                    writeSkipStates(window);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
